The interop tests cover text from one side only: the peer writes first, we read that message and answer it. Text that our side starts, through a channel we request for a contact, is not covered, and neither are further messages arriving while a channel is already open. The existing case also acknowledges its message without checking that it stops being pending, and leaves the channel open. Please cover these situations against the real connection manager, including the signal for arriving messages and a client that meets the channel late, so that regressions in ordinary conversations are caught.

The text case lets the peer send "ping?", finds the channel that this opens, checks the one pending message, acknowledges it and sends "pong!" back. That is a sound first contact, but it is the only shape of conversation exercised. The channel always comes into being because the other side wrote, and it never receives a second message.

Two weaknesses sit inside that case itself. After `fromDave->acknowledge(pending.first())` the next action is `sendMessage()`, so nothing looks at the pending list again. An `acknowledge()` that did nothing at all would pass. The case also ends with the wait for "pong!" on the wire and never closes the channel, so closing a text channel is not exercised there.

The first need is a way to request a text channel. `callTo()` already does this for calls: it builds a request, sends `CreateChannel`, warns on an error reply and looks the returned path up in `m_connection`. Only the request and the final cast are specific to calls. I therefore let `createChannel()` do the sending and the lookup, and keep `callTo()` as the request plus a cast to `CallChannel`. `textTo()` is its counterpart for `TextChannel`.

Copying the body of `callTo()` would be quicker, but it would leave two copies of the error handling and the reply decoding. The shared form keeps the behaviour of `callTo()`: an error reply still gives the "CreateChannel: ..." warning and null. A path with no channel, or with a channel of another type, still gives null too, because `qobject_cast` passes null through.

The requests differ in one important way. A call for "bob" carries the channel type, handle type `1u`, the target and `InitialAudio` set to true. A text request for "erin" carries the Text channel type, the same unsigned handle type and the target, and nothing else. `InitialAudio` belongs to Call1, so it has no place in a text request.

For reading the pending list I want plain string lists, because a failed `QCOMPARE` of two `QStringList` values of equal length shows the text that differs, whereas a failed size comparison shows just two numbers. `pendingTexts()` provides that. It leaves out messages of type `DeliveryReport`, since a connection manager may report on a message we sent in the same list. I have not established whether rakia does so after a successful send, and these cases are not about reports, so they should not depend on the answer.

Acknowledging is the other side of that choice. `acknowledgeAll()` works on the full list from `pendingMessages()`, reports included. A Telepathy text channel that is closed with messages still pending may be announced again by its manager, so emptying the list first makes the close as clean as the test can arrange. A report could in principle still arrive between the two steps, but `close()` only waits for `closed()` and the deletion of the client object, which should happen either way.

In the existing case I check directly after the acknowledgement that no text is left. Take the message "ping?": today the list could still hold it and the case would go on to send "pong!" regardless. With the check, the expected value is an empty list, and a list still holding "ping?" fails once `QTRY_COMPARE` gives up. I use the retrying form because `acknowledge()` returns nothing, so the test has no promise that the list is already updated when it returns.

The outgoing case opens a channel to "erin", confirms the target's URI and that nothing is pending, and sends "hello!". The peer should report a MESSAGE line with our own address and that text, in the form already waited for with "pong!". The peer then writes "welcome!" as "erin". Because I poll the pending list of the channel object I already hold, the answer has to land in that same conversation; if it went to a separate channel, the comparison would time out.

The third case concerns an open channel that receives several messages. It also opens the channel itself, so the list starts empty and no earlier message can blur the signal count. The peer sends "first" and then "second", and I wait for a signal count of 1 before the second is sent, which fixes the order. After both, the count is 2, the signals carry the two texts in that order, and the pending list is "first", "second". `newChannel(before)` must be null, since neither message should open another channel.

The signal has a subtlety. `TextChannel` starts listening on the bus only when `messageReceived` gets its first receiver, so the spy itself triggers the subscription. If the peer wrote immediately, the message could in theory overtake that subscription. Reading the pending list right after the spy is made is a blocking call, which should be answered only after the bus has handled the subscription sent before it. That one line therefore checks the empty start and also settles the race.

I also want a second `Connection` that meets the channel while both messages are unacknowledged, in the same spirit as a client that joins a call late. It never sees either signal, so its only source is what the manager still holds. It should find a `TextChannel` with the same target and the same two texts. Reading through it must not consume anything, and the acknowledgement that follows on the first client shows that as well.

For that acknowledgement I use the message delivered by the first signal, not one fetched from the list. That is how a program reacting to `messageReceived` works, and it proves that the signal carries a usable id. Afterwards the list should be exactly "second": an acknowledgement that did nothing would leave both texts, and one that cleared everything would leave none. The remaining message is then acknowledged too, the signal count is confirmed to be still 2, and the channel is closed.

`close()` needs no new code, as it takes any `Channel` and calls the general `Close` method. Its description speaks of a call channel, though, and that stops being accurate once text channels go through it, so the wording has to follow. The summary at the top should likewise say that text is covered in channels opened from both sides. The checks already in place all stay, and the new cases use contacts of their own so that they do not depend on what the existing text case leaves behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Telepathy client layer against telepathy-rakia, a real SIP connection manager, started on the
 // private bus and registered with a SIP peer of our own on 127.0.0.1: calls out (answered, busy,
-// declined), a call in, and text. Skipped when rakia or python3 is not installed.
+// declined), a call in, and text in channels opened by the peer and by us. Skipped when rakia or
+// python3 is not installed.
 #include "contacturis.h"
 #include "qttapioca.h"
 #include "sippeer.h"
@@ -33,6 +34,25 @@
 // channel interface itself.
 const QString key = tp + QStringLiteral(".Channel.");
 const QString manager = tp + QStringLiteral(".ConnectionManager.sofiasip");
+
+// The texts of a channel's unacknowledged messages, oldest first. Delivery reports are left out:
+// a manager may add them for messages sent, and they are not part of what the peer wrote.
+QStringList pendingTexts(TextChannel *channel)
+{
+    QStringList texts;
+    for (const TextChannel::Message &message : channel->pendingMessages())
+        if (message.type() != TextChannel::Message::DeliveryReport)
+            texts.append(message.text());
+    return texts;
+}
+
+// Acknowledges everything pending, reports included, as a text channel closed with messages left
+// may be announced again by its manager.
+void acknowledgeAll(TextChannel *channel)
+{
+    for (const TextChannel::Message &message : channel->pendingMessages())
+        channel->acknowledge(message);
+}
 } // namespace
 
 class TestRakiaInterop : public QObject
@@ -46,13 +66,19 @@
     void callRefused();
     void incomingCall();
     void text();
+    void textOut();
+    void textWhileOpen();
 
 private:
     // A new call to `user` at the peer, as the daemon requests it; its CallChannel.
     CallChannel *callTo(const QString &user);
+    // A new text channel to `user` at the peer, requested before anyone has written.
+    TextChannel *textTo(const QString &user);
+    // Requests a channel with these properties; null, with a warning, when rakia refuses it.
+    Channel *createChannel(const QVariantMap &request);
     // A channel of the connection that is not among `before`; null while there is none.
     Channel *newChannel(const QList<Channel *> &before);
-    // Ends a call channel and waits for closed().
+    // Closes a call or text channel and waits for closed().
     bool close(Channel *channel);
 
     SipPeer m_peer;
@@ -122,6 +148,21 @@
                               {key + "TargetHandleType", 1u},
                               {key + "TargetID", m_peer.uri(user)},
                               {key + "Type.Call1.InitialAudio", true}};
+    // Null as well when the channel made is not a CallChannel.
+    return qobject_cast<CallChannel *>(createChannel(request));
+}
+
+TextChannel *TestRakiaInterop::textTo(const QString &user)
+{
+    const QVariantMap request{{key + "ChannelType", key + "Type.Text"},
+                              {key + "TargetHandleType", 1u},
+                              {key + "TargetID", m_peer.uri(user)}};
+    // Null as well when the channel made is not a TextChannel.
+    return qobject_cast<TextChannel *>(createChannel(request));
+}
+
+Channel *TestRakiaInterop::createChannel(const QVariantMap &request)
+{
     const QDBusMessage reply =
         busCall(m_service, m_path, requestsIface, QStringLiteral("CreateChannel"), {request});
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -129,9 +170,8 @@
         return nullptr;
     }
     // The first value of the reply is the new channel's path. The result is null as well when the
-    // client has no channel there or it is not a CallChannel.
-    return qobject_cast<CallChannel *>(
-        m_connection->channel(reply.arguments().value(0).value<QDBusObjectPath>().path()));
+    // client has no channel there.
+    return m_connection->channel(reply.arguments().value(0).value<QDBusObjectPath>().path());
 }
 
 Channel *TestRakiaInterop::newChannel(const QList<Channel *> &before)
@@ -287,12 +327,82 @@
     QTRY_COMPARE((pending = fromDave->pendingMessages()).size(), 1);
     QCOMPARE(pending.first().text(), QStringLiteral("ping?"));
     fromDave->acknowledge(pending.first());
+    // Once acknowledged, the message is no longer pending.
+    QTRY_COMPARE(pendingTexts(fromDave), QStringList());
 
     // A reply goes out as a SIP MESSAGE through the proxy.
     fromDave->sendMessage(QStringLiteral("pong!"));
     // waitFor() compares the start of the line, so this one string checks both the sender and the
     // text.
     QVERIFY(!m_peer.waitFor("MESSAGE sip:alice@127.0.0.1 pong!").isNull());
+    acknowledgeAll(fromDave);
+    QVERIFY(close(fromDave));
+}
+
+void TestRakiaInterop::textOut()
+{
+    // Nobody has written yet: the channel exists only because it was requested.
+    TextChannel *toErin = textTo(QStringLiteral("erin"));
+    QVERIFY(toErin);
+    QCOMPARE(toErin->target()->uri(), m_peer.uri(QStringLiteral("erin")));
+    QCOMPARE(pendingTexts(toErin), QStringList());
+
+    toErin->sendMessage(QStringLiteral("hello!"));
+    QVERIFY(!m_peer.waitFor("MESSAGE sip:alice@127.0.0.1 hello!").isNull());
+
+    // The answer comes from the contact the channel is with, so it must arrive in this channel.
+    QVERIFY(m_peer.command("message erin welcome!"));
+    QTRY_COMPARE_WITH_TIMEOUT(pendingTexts(toErin), QStringList{QStringLiteral("welcome!")}, 10000);
+
+    acknowledgeAll(toErin);
+    QTRY_COMPARE(pendingTexts(toErin), QStringList());
+    QVERIFY(close(toErin));
+}
+
+void TestRakiaInterop::textWhileOpen()
+{
+    TextChannel *toFrank = textTo(QStringLiteral("frank"));
+    QVERIFY(toFrank);
+    const QList<Channel *> before = m_connection->openChannels();
+    QVERIFY(before.contains(toFrank));
+
+    QSignalSpy received(toFrank, &TextChannel::messageReceived);
+    // The channel listens for messages only from the spy on. This call waits for an answer, so the
+    // subscription has reached the bus before the peer writes.
+    QCOMPARE(pendingTexts(toFrank), QStringList());
+
+    // The second message is sent only after the first has arrived, which fixes their order.
+    QVERIFY(m_peer.command("message frank first"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QVERIFY(m_peer.command("message frank second"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+    const auto first = received.at(0).at(0).value<TextChannel::Message>();
+    const auto second = received.at(1).at(0).value<TextChannel::Message>();
+    QCOMPARE(first.text(), QStringLiteral("first"));
+    QCOMPARE(second.text(), QStringLiteral("second"));
+
+    // Both wait in the channel that was open already; neither opened another one.
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(pendingTexts(toFrank), both);
+    QVERIFY(!newChannel(before));
+
+    // A client that meets the channel only now has missed the signals but finds the messages.
+    {
+        Connection late(m_service, m_path);
+        auto *seen = qobject_cast<TextChannel *>(late.channel(toFrank->objectPath()));
+        QVERIFY(seen);
+        QCOMPARE(seen->target()->uri(), m_peer.uri(QStringLiteral("frank")));
+        QCOMPARE(pendingTexts(seen), both);
+    }
+
+    // A message is acknowledged as the signal delivered it, and the other one stays pending.
+    toFrank->acknowledge(first);
+    QTRY_COMPARE(pendingTexts(toFrank), QStringList{QStringLiteral("second")});
+    acknowledgeAll(toFrank);
+    QTRY_COMPARE(pendingTexts(toFrank), QStringList());
+    // Acknowledging must not announce a message again.
+    QCOMPARE(received.size(), 2);
+    QVERIFY(close(toFrank));
 }
 
 HALVORO_TEST_MAIN(TestRakiaInterop)
